The folder and file picker shows a folder only in the order the listing delivers it. In a large folder, finding the newest or the largest file means reading every row, and clicking a column title does nothing.

Let the user order the list by Name, Size, Type or Modified, ascending or descending, from the detail view's header or from a context menu in any view. Folders should stay ahead of files, and sizes and dates should compare by value. The chosen order should return the next time the picker opens. Until one is chosen, and in the list of roots, the order stays as today.

The picker's rows reach the model in exactly the order in which ListFolderContents walks the listing: first the folders, from the negative indices up, and then the files from 0 upward. Nothing reorders them afterwards. BuildListViews sets four column widths on detailView_ and leaves its header alone, and a QTreeView's header does not react to clicks by default. A user who wants the most recent file therefore has to read the whole Modified column.

The obvious shortcut is setSortingEnabled(true) on the detail view, but it gives wrong results here. The cells hold display text: the size cell holds the output of FormatSize and the date cell the output of FormatFileTime. Sorting those strings compares characters, so a size of "9 bytes" lands after one of "10 bytes". Dates would follow whatever format the user has set. It would also mix folders with files, because the model knows nothing of the difference.

So each row needs its real values. AppendRow is declared in the header with a fixed parameter list, and I don't want to touch that declaration. Instead, a small helper, SetSortKeys, runs right after AppendRow and stores the folder flag, the size in bytes and the file time under their own item roles on the last row. I put these on the size cell rather than the name cell because ItemRenamed listens to item changes and only cares about column 0. Values written to column 1 can never be mistaken for a rename.

For the sort itself I considered taking all rows out, ordering them and appending them again. That destroys the selection and the current item, and it would also close a name editor that happens to be open. QStandardItemModel::sort keeps persistent indexes attached to their items, which is what I want, but its comparison only looks at one role of one column. It cannot express folders first in both directions, nor a tie broken by name.

The way out is to split the work. SortRows collects the keys into a vector, orders that vector with std::stable_sort and a comparison of my own, and writes each row's position back as an integer rank. Then the model sorts by that rank. The ranks are unique integers, so nothing depends on how the model treats ties, and the model still does the moving, so indexes follow their rows. The rank goes on the size cell too. Changing the name cell could make a view reload an open editor and lose what the user has typed there.

The comparison has three steps. A folder always comes before a file, whatever the direction. Then the chosen column decides, with its sign reversed for descending. If that gives equality, the names decide in ascending order, so files of the same type read alphabetically even when the type column is descending. Names compare without regard to case first and with case only as a last resort. Folders all carry size 0, so ordering by size leaves them alphabetical.

Take a folder holding the sub-folders y and x and the files a.txt of 3000 bytes, b.txt of 20 bytes and c.txt of 100 bytes. Today the rows appear as delivered, say y, x, a.txt, b.txt, c.txt, and no click changes that. With Size ascending, the new order is x, y, b.txt, c.txt, a.txt. With Size descending it is x, y, a.txt, c.txt, b.txt: the files turn round, and the folders stay on top in name order.

The current order needs a home, and the class has no member for it. The header's sort indicator already holds a column and a direction, and it emits sortIndicatorChanged when either changes, so I use it as the single source. A column of -1 means that no order was chosen. SortRows returns at once for it, and the folder appears as it does now. Both views share one model, so ordering through the detail view's header orders the icon views as well.

The icon views have no header to click, and a TExplorerToolbar starts with the plain list selected, so a header alone would hide the feature from most users. I add a context menu to both views with one entry per column and a Descending entry. It only calls setSortIndicator, so the menu and the header share one route. Descending is disabled while no column is chosen, because there is nothing to reverse.

SelectFolder builds a fresh dialog for each call, so an order held only in the header would vanish every time. The file already has ReadRecord and WriteRecord, which use the configuration when there is one and a per-run map otherwise. I store two integers under a key of their own, so no placement record changes. The configuration can be edited by hand, so a column outside the header's range, or a record without two integers, counts as no choice.

Selecting the file that was navigated to needs care. Today selectRow is a plain row number taken before AppendRow, and it would point to the wrong row once the rows move. I replace it with a QPersistentModelIndex taken after the row exists, and I select and scroll only after sorting. Looking the row up again by its stored name would work for ordinary names, but the name passes through QString there, so bytes that are not valid UTF-8 might no longer match. The persistent index keeps today's match on the raw name.

The list of roots is a different thing: its rows have no size or date, and the order of the drives list probably carries meaning, with the file system root first. The signal handler therefore stores the choice but leaves the rows alone while currentFolder_ is empty, and the order takes effect in the next folder opened.

NewFolder appends its row last and opens it for editing at once. I keep it there even with an order active, because a row that jumps away while it is being named is hard to follow. It does need its keys, or the next sort would treat it as an empty file with no date. I read the time once, so the shown date and the stored key agree. ItemRenamed doesn't sort either; since SortRows reads the name text each time, a renamed row is placed by its new name when an order is next applied.

A test can reach the header through findChild on the dialog and call setSortIndicator, then compare ListedNames. It should pin the example above in both directions, the untouched order when the column is -1, the roots staying put, and a file navigated to being the current row after a sorted listing. Another case should build a second dialog and find the same order there. Because the records can outlive a dialog within a run, such tests should put the column back to -1 when they finish; StoreSortOrder writes that too, and RestoreSortOrder reads it as no choice.

@@ -7,12 +7,14 @@
  * offset and size in the configuration file, or in a per-run map when there is no file, and falls
  * back to headless output when no QApplication runs. TSelectDialog lists drives and folders in two
  * views that share one model and one selection; NavigateTo is the single route by which the
- * listing changes, and SelectClicked checks the typed path before the dialog closes. SelectFolder
+ * listing changes, and SelectClicked checks the typed path before the dialog closes. The detail
+ * view's header holds the sort order of both views, and SortRows applies it. SelectFolder
  * fills the history, opens the dialog and hands back the chosen path.
  */
 #include "foundation/ui/kDialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -523,6 +526,17 @@
 // path with a trailing slash.
 constexpr int kHiddenNameRole = Qt::UserRole + 1;
 
+// The list's columns, in the order of the header's labels.
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kModifiedColumn = 3;
+
+// What a row is sorted by besides its texts, and its place in the chosen order. All four are kept
+// on the size cell: it is never edited, and ItemRenamed ignores its changes.
+constexpr int kFolderRole = Qt::UserRole + 2, kSizeRole = Qt::UserRole + 3,
+              kTimeRole = Qt::UserRole + 4, kRankRole = Qt::UserRole + 5;
+
+// The record of the order last chosen: the column, then 1 for descending or 0 for ascending.
+constexpr char kSortRecordKey[] = "TSelectDialogSort";
+
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 // A name the selection dialog may create: none of < > [ ] | ? * and no double quote.
@@ -543,6 +557,105 @@
 std::string FirstComponent(const std::string& rest) {
   const size_t slash = rest.find('/');
   return slash == std::string::npos ? rest : rest.substr(0, slash);
+}
+
+// Gives the last row of the list the values it is sorted by; its cells hold only display texts.
+void SetSortKeys(QStandardItemModel* model, bool folder, uint64_t size, uint64_t time) {
+  QStandardItem* cell = model->item(model->rowCount() - 1, kSizeColumn);
+  cell->setData(folder, kFolderRole);
+  cell->setData(qulonglong(size), kSizeRole);
+  cell->setData(qulonglong(time), kTimeRole);
+}
+
+struct TSortRow {
+  QStandardItem* cell;  // the size cell, which takes the rank
+  bool folder;
+  qulonglong size, time;
+  QString type, name;
+};
+
+// Without regard to case; names that differ only in case still get a fixed order.
+int CompareNames(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
+  return c != 0 ? c : a.compare(b);
+}
+
+int CompareValues(qulonglong a, qulonglong b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareByColumn(const TSortRow& a, const TSortRow& b, int column) {
+  switch (column) {
+    case kSizeColumn: return CompareValues(a.size, b.size);
+    case kTypeColumn: return CompareNames(a.type, b.type);
+    case kModifiedColumn: return CompareValues(a.time, b.time);
+    default: return CompareNames(a.name, b.name);
+  }
+}
+
+// Orders the rows by a column: folders before files in both directions, equal rows by name. A
+// negative column leaves the rows as they are.
+void SortRows(QStandardItemModel* model, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::vector<TSortRow> rows;
+  rows.reserve(size_t(model->rowCount()));
+  for (int r = 0; r < model->rowCount(); ++r) {
+    QStandardItem* cell = model->item(r, kSizeColumn);
+    rows.push_back({cell, cell->data(kFolderRole).toBool(), cell->data(kSizeRole).toULongLong(),
+                    cell->data(kTimeRole).toULongLong(), model->item(r, kTypeColumn)->text(),
+                    model->item(r, kNameColumn)->text()});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, order](const TSortRow& a, const TSortRow& b) {
+    if (a.folder != b.folder) return a.folder;
+    int c = CompareByColumn(a, b, column);
+    if (order == Qt::DescendingOrder) c = -c;
+    if (c == 0) c = CompareNames(a.name, b.name);
+    return c < 0;
+  });
+  // The model moves the rows itself, by their ranks, so that the selection and the current item
+  // stay with their rows.
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].cell->setData(int(i), kRankRole);
+  model->setSortRole(kRankRole);
+  model->sort(kSizeColumn);
+}
+
+// Sets the header to the order last chosen, or to none (column -1) without a usable record.
+void RestoreSortOrder(QHeaderView* header) {
+  int record[2] = {-1, 0};
+  // The record may come from a file a user can edit, so the column is checked.
+  const bool known = ReadRecord(kSortRecordKey, record, 2) == 2 && record[0] >= 0 &&
+                     record[0] < header->count();
+  header->setSortIndicator(known ? record[0] : -1,
+                           known && record[1] != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void StoreSortOrder(int column, Qt::SortOrder order) {
+  const int record[2] = {column, order == Qt::DescendingOrder ? 1 : 0};
+  WriteRecord(kSortRecordKey, record, 2);
+}
+
+// The choice of the order as a menu. It only sets the header's indicator, whose change signal then
+// sorts the list as a click on the header does.
+void ShowSortMenu(QHeaderView* header, QAbstractItemView* view, const QPoint& at) {
+  QMenu menu(view);
+  const int current = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  for (int column = 0; column < header->count(); ++column) {
+    const QString label = view->model()->headerData(column, Qt::Horizontal).toString();
+    QAction* action = menu.addAction(QStringLiteral("Sort by %1").arg(label));
+    action->setCheckable(true);
+    action->setChecked(column == current);
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, column, order] { header->setSortIndicator(column, order); });
+  }
+  menu.addSeparator();
+  QAction* descending = menu.addAction(QStringLiteral("Descending"));
+  descending->setCheckable(true);
+  descending->setChecked(order == Qt::DescendingOrder);
+  // Without a chosen column there is no order to reverse.
+  descending->setEnabled(current >= 0);
+  QObject::connect(descending, &QAction::triggered, header, [header, current](bool checked) {
+    header->setSortIndicator(current, checked ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  menu.exec(view->viewport()->mapToGlobal(at));
 }
 
 QWidget* MakePanel(const char* name, QWidget* parent) {
@@ -623,6 +736,20 @@
   detailView_->setColumnWidth(1, 60);
   detailView_->setColumnWidth(2, 140);
   detailView_->setColumnWidth(3, 100);
+  // The header holds the order of both views. setSortingEnabled is not used: it would compare the
+  // displayed texts, in which "9 bytes" comes after "10 bytes".
+  QHeaderView* header = detailView_->header();
+  header->setSectionsClickable(true);
+  RestoreSortOrder(header);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    StoreSortOrder(column, order);
+    // The roots keep the order of the drives list; the choice counts from the next folder on.
+    if (currentFolder_.empty()) return;
+    SortRows(model_, column, order);
+    const QModelIndex current = ActiveView()->currentIndex();
+    if (current.isValid()) ActiveView()->scrollTo(current);
+  });
   for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(iconView_),
                                static_cast<QAbstractItemView*>(detailView_)}) {
     // Editing starts only by the edit key, never by a click, since a click opens the item.
@@ -642,6 +769,10 @@
     connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
       if (!ClickSettling()) ItemActivated(index);
     });
+    // The icon view has no header to click, so the order can also be chosen from a menu.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this,
+            [this, v](const QPoint& at) { ShowSortMenu(detailView_->header(), v, at); });
   }
   kListView->addWidget(iconView_);
   kListView->addWidget(detailView_);
@@ -826,26 +957,30 @@
     AppendRow(icons.Pixmap(folderIcon), QString::fromStdString(name), QString(),
               QString::fromStdString(icons.GetTypeName(folderIcon)),
               QString::fromStdString(FormatFileTime(list->GetFileTime(i))), name);
-  }
+    SetSortKeys(model_, true, 0, list->GetFileTime(i));
+  }
+  // The row of the file being navigated to; a persistent index follows it through the sort.
+  QPersistentModelIndex chosen;
   // Files are listed only when every item is wanted or a file, not a folder, is being chosen.
   if ((options & os::ShowAllItems) || !(options & os::WantFolder)) {
-    int selectRow = -1;
     for (int i = 0; i < list->GetFileCount(); ++i) {
       const std::string name = list->GetName(i);
       if (!showHidden && (IsHiddenName(name) || (list->GetAttributes(i) & kAttrHidden))) continue;
       const int icon = icons.GetIconIndex(folder + name);
-      // The file being navigated to is selected and scrolled into view once its row exists.
-      if (name == fileName) selectRow = model_->rowCount();
       AppendRow(icons.Pixmap(icon), QString::fromStdString(name),
                 QString::fromStdString(FormatSize(int64_t(list->GetSize(i)))),
                 QString::fromStdString(icons.GetTypeName(icon)),
                 QString::fromStdString(FormatFileTime(list->GetFileTime(i))), name);
-    }
-    if (selectRow >= 0) {
-      const QModelIndex index = model_->index(selectRow, 0);
-      ActiveView()->setCurrentIndex(index);
-      ActiveView()->scrollTo(index);
-    }
+      SetSortKeys(model_, false, list->GetSize(i), list->GetFileTime(i));
+      if (name == fileName) chosen = model_->index(model_->rowCount() - 1, kNameColumn);
+    }
+  }
+  const QHeaderView* header = detailView_->header();
+  SortRows(model_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // Selected and scrolled into view only now that the rows have their final places.
+  if (chosen.isValid()) {
+    ActiveView()->setCurrentIndex(chosen);
+    ActiveView()->scrollTo(chosen);
   }
 }
 
@@ -1043,13 +1178,14 @@
     return;
   }
   const std::string name = made.path.substr(currentFolder_.size());
+  const uint64_t now = UnixTimeToFileTime(QDateTime::currentSecsSinceEpoch());
   TShellIcons& icons = ShellIconsSmall();
   const int folderIcon = icons.GetIconIndex("?FOLDEROPEN");
   AppendRow(icons.Pixmap(folderIcon), QString::fromStdString(name), QString(),
             QString::fromStdString(icons.GetTypeName(folderIcon)),
-            QString::fromStdString(FormatFileTime(
-                UnixTimeToFileTime(QDateTime::currentSecsSinceEpoch()))),
-            name);
+            QString::fromStdString(FormatFileTime(now)), name);
+  // The row stays last while it is being named, whatever the order; the next sort places it.
+  SetSortKeys(model_, true, 0, now);
   const QModelIndex index = model_->index(model_->rowCount() - 1, 0);
   QAbstractItemView* view = ActiveView();
   view->setFocus();
@@ -1070,6 +1206,7 @@
   // Held around the write-back so that changing the item here does not re-enter this function.
   filling_ = true;
   if (renamed)
+    // The row keeps its place under the user's eyes; the next sort reads its new name.
     item->setData(QString::fromStdString(newName), kHiddenNameRole);
   else
     item->setText(QString::fromStdString(oldName));
